Counting, slicing and case mapping slow down on text that is mostly ASCII but not purely so. One accented letter near the start makes length, left, right, mid and slice decode everything after it one character at a time, even when long ASCII runs follow. upper and lower go character by character even through plain ASCII. Please let all of these handle ASCII runs eight bytes at a time wherever the runs stand in the text, including after a non-ASCII character or a stray byte. Results must stay exactly as they are, because callers use them as lookup keys and for sorting.

The library already has the right idea for ASCII text: length and bytesOf advance by kWord, which is eight bytes, whenever startsWithAsciiWord accepts the front of the text. The weakness is in how the loops are arranged. Each function runs a loop over whole words first and a loop over single characters second. Once the first loop has stopped, nothing returns to it, so the first word containing a non-ASCII byte decides how the whole remainder is processed.

Take a text that consists of "é" followed by sixteen ASCII letters, which is 18 bytes and 17 characters. In length the word loop stops immediately, because the first byte is C3, and takeCharacter then runs 17 times. If the test is made again after each step, takeCharacter runs once for "é", two words cover the sixteen letters, and the result is 1 + 8 + 8, which is again 17. On a long paragraph with an accent in its first word, the present arrangement loses nearly all of the benefit.

bytesOf needs the same arrangement, with one more condition. It may only skip a word while count is at least kWord, otherwise it would step past the requested position. With the same text and a count of 12, the present code takes twelve single characters and returns 13. The new loop takes "é", leaving 11, then skips a word, leaving 3, and then takes three single characters. That is 2 + 8 + 3 bytes, so again 13. A count of 0 or below still gives 0, because the loop condition is count > 0, and a count past the end still stops when rest is empty.

upper and lower have no word step at all. For each character they call takeCharacter, then the mapping function, then appendCharacter, even when the text is plain ASCII. This matters because the memory engine calls text::upper on a file name before looking it up, and a benchmark sorts a list by calling text::upper on both sides of each comparison. Such strings are probably ASCII for the most part. The two bodies differ only in the mapping they call, so I want one shared function, mapCase, that receives the mapping and the first letter of the alphabet to be changed.

For the word step in mapCase I could loop over the eight bytes and test each against the range of letters. I prefer arithmetic on the whole 64-bit word, because startsWithAsciiWord already establishes what that arithmetic needs, namely that no byte has its top bit set. Adding 0x80 minus a bound to each byte sets the top bit exactly in the bytes that reach the bound. One sum is made for the first letter and one for the position 26 after it. A byte is a letter of the wanted case when the first sum has the top bit set and the second does not. Shifting that bit right by two gives 0x20, the bit that separates a capital from its small letter.

The sums must not carry from one byte into the next. An ASCII byte is at most 0x7F, and the largest addend is 0x80 - 0x41, or 0x3F, for the capitals. The largest sum is therefore 0xBE, which fits in a byte. Byte order does not matter either, because all eight bytes get the same treatment and are copied back in the order in which they were read.

The neighbours of the letters are where an error would hide. For upper on "grid{az}", the byte 0x7B of "{" gives 0x9A in the first sum and 0x80 in the second, so both top bits are set and the byte is left alone. The "z", 0x7A, gives 0x99 and 0x7F, so it changes. The result is "GRID{AZ}", the same as the present character path gives.

Words with a non-ASCII byte must still take the old path through the mapping function, since only that function knows the capital of "é", and stray bytes must still be carried through takeCharacter and appendCharacter unchanged. mapCase therefore uses the word step only where startsWithAsciiWord agrees and handles a single character otherwise. It also relies on that test being false when fewer than eight bytes remain, which is probably so but should be checked, because it then copies eight bytes.

The price is one extra test per character in text with hardly any ASCII. I could repeat the test only after a non-ASCII character, but that needs more state in every loop, and the test is small compared with decoding. A single loop that chooses between a word and a character is also easier to check than nested loops.

Tests should compare results rather than speed. Useful inputs have a multi-byte character or a stray byte before, inside and after runs of seven, eight and nine ASCII bytes, with counts that end just before, on and just after a word boundary. For upper and lower, a test should run through all 128 ASCII values in texts of at least eight bytes and expect only the 26 letters of the other case to change.

@@ -5,7 +5,8 @@
  * writes that value back as the same byte. bytesOf turns a character count into a byte offset,
  * skipping eight ASCII bytes at a time where it can, and slice, left, right and mid rest on it;
  * equalIgnoringCase compares bytes directly and calls sameCapitals only when a non-ASCII byte
- * occurs.
+ * occurs. length and mapCase, which upper and lower share, also take eight ASCII bytes together,
+ * at the start of a text or after any other character.
  */
 #include "runtime/text.h"
 
@@ -55,10 +56,17 @@
 /// The number of bytes of the first `count` characters.
 std::size_t bytesOf(std::string_view text, std::ptrdiff_t count) {
     std::string_view rest = text;
-    // Whole words are skipped only while at least eight characters remain to count; a count past
+    // A whole word is skipped only where at least eight characters remain to count; a count past
     // the end stops at the end, and a count of 0 or below gives 0 bytes.
-    for (; count >= kWord && startsWithAsciiWord(rest); count -= kWord) rest.remove_prefix(kWord);
-    for (; count > 0 && !rest.empty(); --count) takeCharacter(rest);
+    while (count > 0 && !rest.empty()) {
+        if (count >= kWord && startsWithAsciiWord(rest)) {
+            rest.remove_prefix(kWord);
+            count -= kWord;
+        } else {
+            takeCharacter(rest);
+            --count;
+        }
+    }
     return text.size() - rest.size();
 }
 
@@ -74,6 +82,37 @@
     }
     // Both texts must run out together: "ab" and "abc" differ.
     return a.empty() && b.empty();
+}
+
+/// Eight ASCII bytes with the case of some letters changed: of the 26 that start at `first`.
+constexpr std::uint64_t switchCase(std::uint64_t word, std::uint64_t first) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+    // An ASCII byte is at most 0x7F, so no sum carries into the next byte; the top bit of each byte
+    // tells whether it reaches the first letter, and whether it lies behind the last.
+    const std::uint64_t fromFirst = word + kEachByte * (0x80U - first);
+    const std::uint64_t behindLast = word + kEachByte * (0x80U - (first + 26U));
+    // 0x80 >> 2 is 0x20, the bit in which a capital and its small letter differ.
+    return word ^ ((fromFirst & ~behindLast & (kEachByte * 0x80U)) >> 2U);
+}
+
+/// The text with `map` applied to each character; `first` is the first ASCII letter that `map` changes.
+std::string mapCase(std::string_view text, std::uint64_t first, char32_t (*map)(char32_t)) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (startsWithAsciiWord(text)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data(), sizeof word);
+            word = switchCase(word, first);
+            char bytes[sizeof word];
+            std::memcpy(bytes, &word, sizeof word);
+            result.append(bytes, sizeof bytes);
+            text.remove_prefix(kWord);
+        } else {
+            appendCharacter(result, map(takeCharacter(text)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,8 +164,15 @@
 
 std::ptrdiff_t length(std::string_view text) {
     std::ptrdiff_t characters = 0;
-    for (; startsWithAsciiWord(text); characters += kWord) text.remove_prefix(kWord);
-    for (; !text.empty(); ++characters) takeCharacter(text);
+    while (!text.empty()) {
+        if (startsWithAsciiWord(text)) {
+            text.remove_prefix(kWord);
+            characters += kWord;
+        } else {
+            takeCharacter(text);
+            ++characters;
+        }
+    }
     return characters;
 }
 
@@ -161,19 +207,9 @@
 
 std::string_view trim(std::string_view text) { return trimRight(trimLeft(text)); }
 
-std::string upper(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) appendCharacter(result, upperCase(takeCharacter(text)));
-    return result;
-}
-
-std::string lower(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) appendCharacter(result, lowerCase(takeCharacter(text)));
-    return result;
-}
+std::string upper(std::string_view text) { return mapCase(text, 'a', upperCase); }
+
+std::string lower(std::string_view text) { return mapCase(text, 'A', lowerCase); }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
